The say-button tests only start from a first site address that answers with a short error page. Two ordinary cases are not covered: the first address already has the whole recording, or the word's sample is already on disk when the button is first pressed. Please cover both, so that needless requests to the site are noticed. What is checked today must stay checked.

The say-button test sets SONORITH_SITE_ROOT to a loopback server, builds the form, limits the downloader to two seconds, and then gives the first address a short error page that does not count. That is the hard path, where the program has to go on to another address. Nothing pins down the easy path, where the first address holds the whole recording. If the program kept asking after a good answer, this test would not notice, because its first answer is never good.

The second gap is a sample that is on disk before the button is pressed at all. The program is meant to fetch a word only when it has no recording of it, so a learner who already has the sample should cause no traffic. I want that shown from a fresh form with a file the test writes itself. Then the result cannot depend on anything the form remembers from a download it has just made.

Both cases need the same three steps as the present test: set the variable, call Make(), set the timeout. The order matters, because the variable has to be set before the form is built. Copying the steps into each test would make that order easy to get wrong, so I put them in a fixture method, MakeWithSite, and let the existing test use it as well. Its server, timeout and later checks stay as they are. TearDown already removes the variable, so the method needs no cleanup of its own. The fixture comment speaks of a single say-button test, so it has to become plural. I prefer separate tests to more steps in the existing one, since that one already deals with presses made while a download runs, and its request list would become harder to read.

Take "Chair" in the word box, with Recording() served at /WordAudio/chair.wav. At present no test presses the button in that situation. With the new test, the server's request list must be exactly that one path, and Sounds/Samples/chair.wav must hold the same bytes. The capital letter is deliberate: both the address and the file name use the word in lower case. In the other test, Sounds/Samples/chair.wav is written before the press. The request list must then be empty, and the file must still hold the bytes that were written.

I leave the second site address without an answer in both tests. The server records request targets as they come, so an unwanted request should show up in Requests() whatever the reply is. HttpDownloader accepts a body only above 1,000 bytes. Recording() is presumably well over that, since the existing test expects its bytes to be saved. The downloader's Read returns only when the transfer has ended, so the checks can follow the click directly without a wait.

@@ -30,9 +30,20 @@
 }
 
 // Fixture that clears SONORITH_SITE_ROOT after each test, so the loopback server address set by
-// the say-button test does not carry into later tests.
+// the say-button tests does not carry into later tests.
 class TypedWordTest : public MainFormTest {
 protected:
+    // Builds the form with `server` as the site its word downloads come from.
+    TMainForm& MakeWithSite(const LoopbackHttpServer& server)
+    {
+        // Set before Make() builds the form, so word downloads go to the loopback server.
+        qputenv("SONORITH_SITE_ROOT", QByteArray::fromStdString(server.Root()));
+        TMainForm& f = Make();
+        // The timeout bounds the wait if a request never answers.
+        f.m_file_downloader->SetTimeout(2s);
+        return f;
+    }
+
     // The variable is removed before the base teardown runs.
     void TearDown() override
     {
@@ -129,14 +140,38 @@
     EXPECT_TRUE(f.m_sb_add_the_word_2->isEnabled()) << "an empty box leaves the button";
 }
 
+TEST_F(TypedWordTest, SayButtonStopsAtTheFirstAddressWithTheRecording)
+{
+    LoopbackHttpServer server;
+    TMainForm& f = MakeWithSite(server);
+    const std::string recording = Recording();
+    server.Serve("/WordAudio/chair.wav",
+        { LoopbackHttpServer::Response::Answer, 200, "audio/wav", QByteArray::fromStdString(recording) });
+
+    f.m_ed_word->setText(QStringLiteral("Chair"));
+    f.m_tb_say_word->click();
+    // The letter folder's address is not asked once the first one has answered.
+    EXPECT_EQ(server.Requests(), (std::vector<QByteArray> { "/WordAudio/chair.wav" }));
+    EXPECT_EQ(folder.read("Sounds/Samples/chair.wav"), recording);
+}
+
+TEST_F(TypedWordTest, SayButtonAsksNothingForASampleOnDisk)
+{
+    LoopbackHttpServer server;
+    TMainForm& f = MakeWithSite(server);
+    const std::string sample = Recording();
+    folder.write("Sounds/Samples/chair.wav", sample);
+
+    f.m_ed_word->setText(QStringLiteral("Chair"));
+    f.m_tb_say_word->click();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(folder.read("Sounds/Samples/chair.wav"), sample);
+}
+
 TEST_F(TypedWordTest, SayButtonFetchesTheRecordingOnceAndIgnoresPressesWhileBusy)
 {
     LoopbackHttpServer server;
-    // Set before Make() builds the form, so word downloads go to the loopback server.
-    qputenv("SONORITH_SITE_ROOT", QByteArray::fromStdString(server.Root()));
-    TMainForm& f = Make();
-    // The timeout bounds the wait if a request never answers.
-    f.m_file_downloader->SetTimeout(2s);
+    TMainForm& f = MakeWithSite(server);
     const std::string recording = Recording();
     // A short error page at the first address does not count.
     server.Serve(
